The window input tests leave gaps where players meet real hardware. Touches come from a single touch device, so two screens reporting the same finger id are untested. The virtual test pad also remembers a device index that goes stale once another pad leaves, so two controllers cannot be tested reliably.

Please cover both, along with a number freed between held fingers, the full letter and digit mapping, button mapping, stick up/down, the left trigger, and even stick response. Also check minimised versus unfocused, a fresh press after a cancelled one, the system's quit request, and several events waiting for one poll.

These tests stand in for hardware that most machines running them lack, so what they leave out goes unnoticed until somebody plugs in a second controller or a second touch screen. SdlInput keeps its fingers in a map keyed by touch device and finger, and its controllers in a map keyed by joystick instance. Both maps exist to keep devices apart, so I want tests that would fail if that separation broke.

The touch gap starts in the Finger helper. It writes 7 into touchId for every event, so two events with fingerId 5 always describe the same finger. I give the helper a touch argument that defaults to 7. Calls that pass four arguments therefore build the same event as before, and a test that needs a second device can name one. The comment above the helper says that every finger shares one touchId, which stops being true, so I reword it.

With that argument, finger 5 goes down on device 7 at (0.25, 0.5) and on device 8 at (0.75, 0.25). In a 1280 by 720 window these should become touches 1 and 2 at (320, 360) and (960, 540). Lifting the finger on device 7 must end touch 1 and leave touch 2 stationary. A later motion on device 8 to x = 0.5 must move touch 2 to (640, 540) with a delta of (-320, 0). If SdlInput looked only at the finger id, this test would fail at the first count.

I also want a lift from the middle of three held fingers. Fingers 11, 12 and 13 should take numbers 1, 2 and 3; when 12 lifts, the next finger should take 2 while its neighbours stay stationary. I step one extra frame after the lift so that the ended touch has gone. Otherwise a touch numbered 2 could be either the old finger or the new one.

The controller gap has a cause inside VirtualPad. The constructor stores the device index returned by SDL_JoystickAttachVirtualEx in a member, and Unplug passes that same index to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current list of joysticks, so it shifts when an earlier device leaves. A pad that lives alone never meets this, but two pads do.

Suppose no other joystick is attached, so the first pad gets index 0 and the second gets index 1. After the first is unplugged, the second sits at index 0. With the present code, unplugging the second asks SDL to detach index 1, which no longer exists. The second pad stays attached, and a check that the controller count has reached 0 would fail because of the test double and not because of SdlInput.

The identity that survives such a shift is the joystick instance ID. I record it once the joystick is open, and Unplug walks the current device list until SDL_JoystickGetDeviceInstanceID matches it, then detaches at that position. In the example the loop finds the second pad at index 0. Always unplugging pads in reverse order would also avoid the shift, but then the tests could never check the more interesting case, where the controller plugged in first leaves first. The null check on joystick still makes a second Unplug harmless.

The two-controller test pushes the first pad's stick left and expects Horizontal to be -1, then pushes the second right and expects 1 while the first is still held. This follows the rule in the SdlInput header that the controller last touched drives the game. Before unplugging the first pad I centre its stick, so the -1 expected afterwards can only come from the second pad being pushed left. I do not check Horizontal straight after centring, because whether centring a stick counts as touching that pad is not settled by anything I know of SdlInput. A third pad plugged in after both have gone shows that hot-plugging still works.

For buttons I walk a table of face buttons, Start, shoulders and d-pad directions. Each press must turn on its own GamepadButton and none of the others in the table, and each release must come through as an up. The Input header says that a controller's B goes back and that its Back button arrives as Escape, so I check BackPressed for B and leave Back out of the table. The stick needs its own check because SDL counts y downwards, while GamepadStick reports up as positive: a raw reading of -32768 on the left y axis has to become 1. The left trigger should drive Vertical to -1, and on release I send the trigger's minimum, -32768, because its travel starts there and not at 0.

The sweep of stick readings runs from 0 to 32767 in steps of 217, which lands exactly on the end. A reading of 4774 is about 0.146 of full travel and lies inside the 0.15 dead zone, so the expected value is 0. The next one, 4991, is about 0.152 and should give roughly 0.003. Near the middle, 16275 should give about 0.408. I compute the expectation from SdlInput::deadZone and check that negative readings mirror positive ones and that the value never falls. The tolerance of 1e-3 absorbs the difference between dividing by 32767 and by 32768.

For keys, I loop over A to Z and 1 to 9, since both enums list them without gaps, and name 0 separately because SDL places it after 9. Up and right arrows get a check there too. I leave out keys such as F11 whose mapping I would have to assume, because these tests should record what the program does and not guess at it.

The pause test at present checks Paused once after both losing focus and minimising, so it cannot tell which of the two held the pause. I check Minimised at each step, and after the restore I expect Paused to be true still, with exactly one call heard. Only the focus event that follows may resume the app. In the cancelled-press test I add a return of focus and a new press at (200, 100), which must begin at (200, 620), so that a cancelled press cannot leave the button stuck.

Closing has a second route: CloseRequested is documented to cover the system asking the app to end, and SDL_QUIT is how SDL reports that. I send one directly, and put another at the end of a batch pushed onto SDL's own queue. That batch also holds a mouse press, a finger and the W key, and a single Poll must take all of them. The queue needs SDL's events subsystem, so the test starts it and stops it again as soon as the frame has run. Stopping it before the checks means that a failing one cannot leave the subsystem running for the next test.

What remains to be checked when this runs is how the SDL build at hand treats virtual controllers, since the controller tests depend on it. They skip with SDL's error text when a pad cannot be made, so a build without that support does not report false failures. The small PollFrame helper in the fixture keeps those tests readable, because events that come from SDL need a Poll before the frame that shows them.

@@ -50,12 +50,12 @@
     e.motion.y = y;
     return e;
 }
-// x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels. Every
-// finger shares one touchId, so only fingerId tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels. Fingers
+// share one touch device unless a test names another, and then only fingerId tells them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -98,6 +98,12 @@
         EngineFixture::TearDown();
     }
     static void Frame() { testsupport::StepFrames(1); }
+    // For events that wait in SDL's own queue: takes them all, then runs the frame that shows
+    // them.
+    void PollFrame() {
+        input.Poll();
+        Frame();
+    }
     // Returns null when that finger has no touch in the current frame, hence the ASSERT_NE before
     // a first dereference. Look the touch up again after each Frame() instead of keeping the
     // pointer.
@@ -173,6 +179,57 @@
     Frame();
     // The two are fingers 1003 and 1002; the stray lift neither ended one nor added a third.
     EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    // Each touch device numbers its own fingers, so two of them can report the same id at once.
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7));
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f, 8));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(FingerTouch(1), nullptr);
+    ASSERT_NE(FingerTouch(2), nullptr);
+    EXPECT_EQ(FingerTouch(1)->position, Vec2(320, 360));
+    EXPECT_EQ(FingerTouch(2)->position, Vec2(960, 540));
+
+    // Lifting the one on the first device leaves the other alone.
+    input.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 7));
+    Frame();
+    EXPECT_EQ(FingerTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FingerTouch(2)->phase, TouchPhase::Stationary);
+
+    input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 8));
+    Frame();
+    EXPECT_EQ(FingerTouch(1), nullptr);
+    ASSERT_NE(FingerTouch(2), nullptr);
+    EXPECT_EQ(FingerTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(FingerTouch(2)->position, Vec2(640, 540));
+    EXPECT_EQ(FingerTouch(2)->deltaPosition, Vec2(-320, 0));
+}
+
+TEST_F(SdlInputTest, ANumberFreedBetweenHeldFingersGoesToTheNextFinger) {
+    input.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+
+    input.Handle(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    Frame();
+    ASSERT_NE(FingerTouch(2), nullptr);
+    EXPECT_EQ(FingerTouch(2)->phase, TouchPhase::Ended);
+    // The ended touch has to leave the list first, or it could be mistaken for the new finger.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    input.Handle(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    ASSERT_NE(FingerTouch(2), nullptr);
+    EXPECT_EQ(FingerTouch(2)->phase, TouchPhase::Began);
+    EXPECT_EQ(FingerTouch(2)->position, Vec2(640, 540));
+    EXPECT_EQ(FingerTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FingerTouch(3)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, KeysMapByPositionAndRepeatsAreIgnored) {
@@ -208,6 +265,24 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(SdlInputTest, EveryLetterAndDigitHasItsOwnKey) {
+    // Both enums list A to Z and 1 to 9 in order and without gaps. The zero stands apart: SDL has
+    // it after the 9 and the engine before the 1.
+    for (int i = 0; i < 26; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        EXPECT_EQ(SdlInput::KeyFromScancode(code), key) << SDL_GetScancodeName(code);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
+        EXPECT_EQ(SdlInput::KeyFromScancode(code), key) << SDL_GetScancodeName(code);
+    }
+    EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
+    EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_RIGHT), KeyCode::RightArrow);
+    EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_UP), KeyCode::UpArrow);
+}
+
 TEST_F(SdlInputTest, F11SwitchesFullScreenBothWays) {
     // No frame is stepped here: the flag flips inside Handle, on the press alone. If the release
     // flipped it too, the first check would find it false again.
@@ -223,9 +298,15 @@
     // test, so the calls reach it from within Handle.
     auto* listener = engine::GameObject::Create("Notifications")->AddComponent<PauseListener>();
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(input.Paused());
+    EXPECT_FALSE(input.Minimised());  // out of focus, yet still on the screen
     input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // still paused: no second call
     EXPECT_TRUE(input.Paused());
+    EXPECT_TRUE(input.Minimised());
     input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // shown again, but not yet focused
+    EXPECT_FALSE(input.Minimised());
+    EXPECT_TRUE(input.Paused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(input.Paused());
     // Focus is not lost this time, so being restored is enough to resume without a focus event.
@@ -245,6 +326,14 @@
     input.Handle(MouseButton(false, 100, 100));  // the release that follows belongs to nothing
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // The button is not left stuck: back in focus, the next press is a new touch.
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.Handle(MouseButton(true, 200, 100));
+    Frame();
+    ASSERT_NE(FingerTouch(0), nullptr);
+    EXPECT_EQ(FingerTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(FingerTouch(0)->position, Vec2(200, 620));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToEnd) {
@@ -252,6 +341,33 @@
     // CloseRequested().
     EXPECT_FALSE(input.CloseRequested());
     input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(input.CloseRequested());
+}
+
+TEST_F(SdlInputTest, TheSystemAskingTheProgramToEndCountsAsClosing) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    input.Handle(quit);
+    EXPECT_TRUE(input.CloseRequested());
+}
+
+TEST_F(SdlInputTest, OnePollTakesEveryWaitingEvent) {
+    // SDL's queue only accepts events while its events subsystem runs.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    std::vector<SDL_Event> waiting = {MouseButton(true, 100, 200), Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f),
+                                      Key(true, SDL_SCANCODE_W), quit};
+    for (SDL_Event& e : waiting) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PollFrame();
+    // Stopped before the checks, so that a failed one cannot leave it running.
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    ASSERT_NE(FingerTouch(0), nullptr);
+    ASSERT_NE(FingerTouch(1), nullptr);
+    EXPECT_EQ(FingerTouch(0)->position, Vec2(100, 520));
+    EXPECT_EQ(FingerTouch(1)->position, Vec2(320, 360));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input.CloseRequested());
 }
 
@@ -267,6 +383,21 @@
     for (Case c : {Case{0, 0}, Case{3000, 0}, Case{-4000, 0}, Case{32767, 1}, Case{-32768, -1},
                    Case{static_cast<int>(32767 * 0.575f), 0.5f}}) {
         EXPECT_NEAR(SdlInput::AxisValue(c.raw), c.value, 1e-3f) << c.raw;
+    }
+}
+
+TEST_F(SdlInputTest, StickReadingsRiseEvenlyAndMirrorAroundRest) {
+    float previous = 0;
+    // Steps of 217 end exactly on 32767.
+    for (int raw = 0; raw <= 32767; raw += 217) {
+        const float travel = raw / 32767.0f;
+        const float expected =
+            travel <= SdlInput::deadZone ? 0.0f : (travel - SdlInput::deadZone) / (1 - SdlInput::deadZone);
+        const float value = SdlInput::AxisValue(raw);
+        EXPECT_NEAR(value, expected, 1e-3f) << raw;
+        EXPECT_NEAR(SdlInput::AxisValue(-raw), -value, 1e-3f) << raw;
+        EXPECT_GE(value, previous) << raw;
+        previous = value;
     }
 }
 
@@ -284,8 +415,9 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick = SDL_JoystickOpen(index);
+        if (joystick) id = SDL_JoystickInstanceID(joystick);
     }
     ~VirtualPad() { Unplug(); }
     bool Plugged() const { return joystick != nullptr; }
@@ -304,12 +436,18 @@
     void Unplug() {
         if (!joystick) return;
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
         joystick = nullptr;
+        // Detaching goes by device index, which shifts when a device before this one leaves. The
+        // instance ID stays the same, so it finds where the pad is now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
 
 private:
-    int index = -1;
+    SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -349,5 +487,110 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(SdlInputTest, ControllerButtonsMapByPositionAndComeUpAgain) {
+    using engine::GamepadButton;
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL could not make a virtual controller: " << SDL_GetError();
+    input.Poll();
+
+    struct Case {
+        SDL_GameControllerButton pressed;
+        GamepadButton heard;
+    };
+    // The back button is left out, since it arrives as the Escape key.
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.pressed);
+        pad.Button(c.pressed, true);
+        PollFrame();
+        EXPECT_TRUE(Input::GetGamepadButtonDown(c.heard)) << name;
+        // Its own button and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetGamepadButton(other.heard), other.heard == c.heard) << name;
+        EXPECT_EQ(Input::BackPressed(), c.heard == GamepadButton::B) << name;
+
+        pad.Button(c.pressed, false);
+        PollFrame();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(c.heard)) << name;
+        EXPECT_FALSE(Input::GetGamepadButton(c.heard)) << name;
+    }
+}
+
+TEST_F(SdlInputTest, TheStickReadsUpAsPositiveAndTheLeftTriggerDrivesBack) {
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL could not make a virtual controller: " << SDL_GetError();
+    input.Poll();
+
+    // SDL counts a stick's y downwards, the engine upwards.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GamepadStick().y, 1);
+    EXPECT_FLOAT_EQ(Input::GamepadStick().x, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GamepadStick().y, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // a trigger rests at its minimum
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(SdlInputTest, TheControllerTouchedLastDrivesAndTheOtherCanLeave) {
+    VirtualPad first;
+    VirtualPad second;
+    if (!first.Plugged() || !second.Plugged())
+        GTEST_SKIP() << "SDL could not make two virtual controllers: " << SDL_GetError();
+    input.Poll();
+    EXPECT_EQ(input.ControllerCount(), 2);
+
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // the first is still held to the left
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+
+    // The first stick is centred before it goes, so a push to the left can only be the second's.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    first.Unplug();
+    PollFrame();
+    EXPECT_EQ(input.ControllerCount(), 1);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PollFrame();
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+
+    second.Unplug();
+    PollFrame();
+    EXPECT_EQ(input.ControllerCount(), 0);
+    EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // With both gone, a controller plugged in afterwards is picked up like the first.
+    VirtualPad third;
+    ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+    input.Poll();
+    EXPECT_EQ(input.ControllerCount(), 1);
+    third.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+}
+
 }  // namespace
 }  // namespace platformtest
